The DS1820Worker constructor cleans up by hand. The thread attributes are released by a call at its very end, and the caller's signal mask is put back by a second call that has to mirror the first. A later early return or a reordered line could leak the attributes or leave the calling thread with every signal blocked. Tie both clean-ups to scope, so that neither depends on a matching call further down. Starting the thread, its stack size, its blocked signals, the message texts and the handling of failed starts must stay as they are.

The constructor pairs two sets of C calls by hand. `pthread_attr_init` is matched by a `pthread_attr_destroy` that stands after the assignment to `started_`, and the `pthread_sigmask` that blocks everything is matched by another that puts `previous` back. Both pairs are correct today. The weakness is that nothing except the order of the statements keeps them correct.

The mask matters more than the attributes. The constructor probably runs on the main thread, and the comment there says that SIGTERM, SIGINT and SIGCHLD have to reach that thread and wake its poll. If someone put a return between the two `pthread_sigmask` calls, the caller would carry on with every signal blocked, and a SIGTERM would stay pending instead of ending the poll. For the attributes, a return added after the stack size is set would skip the destroy call. That is a smaller fault, but it comes from the same habit.

In C++ the usual answer is an object whose destructor does the second half. I want two small classes in the anonymous namespace, because nothing outside this file needs them. `ThreadAttributes` holds the `pthread_attr_t` and the result of its initialisation, and `AllSignalsBlocked` holds the previous mask. Both delete copying, as `DS1820Worker` itself does, since a copy would run the clean-up twice. `std::thread` would do away with the attributes altogether, but it has no way to ask for a stack size, and `kStackBytes` has to keep applying.

The failed initialisation needs care. Today the constructor returns before it reaches `pthread_attr_destroy` in that case, so attributes that were never set up are never destroyed. A destructor runs on that return as well, so `ThreadAttributes` has to remember the error and call the destroy function only when it is 0. The constructor still reads the error, logs it and leaves, because `attributes.error()` returns exactly what `pthread_attr_init` returned. Suppose that is ENOMEM, 12 on Linux: under both the present and the new lines, `error` is 12, the same message text is logged and no destroy call is made.

The lifetime of the mask guard has to be narrow. If `AllSignalsBlocked` lived until the end of the constructor, the error message and `pause_.stop()` after a failed `pthread_create` would run with every signal blocked, which they do not do now. I therefore give the guard a block of its own around the `pthread_create` call. The mask comes back at the closing brace, before `error` is tested. The comment about the old mask moves into that block and says when the restoration happens.

Take a `pthread_create` that returns EAGAIN, 11 on Linux, while the caller has only SIGUSR1 blocked. Now, the second `pthread_sigmask` restores the mask holding SIGUSR1, then 11 is logged, the pause is stopped, `started_` becomes false and the attributes are destroyed. With the guards, the end of the block restores the same mask, the same three steps follow in the same order, and the attributes are destroyed as the constructor ends. On success, `error` is 0, `started_` becomes true, and the new thread has inherited the full mask because it was created while the guard was alive.

Callers have nothing to adapt to, since the class keeps its interface and `started()` reports what it did before. One small thing does move: `LOG_MSG` writes `__LINE__` into each message, so the line numbers in this file's log entries shift, as they do whenever code is inserted above them. The wording of the messages stays the same.

A test should pin down the mask, because an error there would show up far from its cause. It can block SIGUSR1, construct a worker on a test clock, read the mask back with `pthread_sigmask` and a null new set, and check that SIGUSR1 is still blocked while SIGTERM is not. Making `pthread_attr_init` or `pthread_create` fail would need those functions to be replaced at link time, so I would settle the failure paths by reading them closely.

@@ -21,14 +21,49 @@
 const char kUnit[] = "ds1820";
 const char kError[] = "error";
 
+// The attributes of a thread to be created; destroyed with the scope when their init succeeded.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : error_(pthread_attr_init(&attributes_)) {}
+    ~ThreadAttributes() {
+        if (error_ == 0)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    // What pthread_attr_init() returned.
+    int error() const { return error_; }
+    pthread_attr_t* get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    const int error_;
+};
+
+// Blocks every signal in the calling thread and puts its old mask back at the end of the scope.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 } // namespace
 
 // The pause is given the shorter of the two waits, 750 ms with the values shown.
 DS1820Worker::DS1820Worker(platform::Clock& clock, std::string root)
     : pause_(clock, std::min(kConversionMs, kIdleMs)), root_(std::move(root)),
       sensorFile_(root_ + "/tmp/w1_sensor"), result_(root_ + "/tmp/w1_result") {
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
+    ThreadAttributes attributes;
+    int error = attributes.error();
     if (error != 0) {
         LOG_MSG(LOG_ERR, kUnit, "pthread_attr_init() error: %d (%s)", error, strerror(error));
         // Each failed start stops the pause, as run does when it ends, so the clock does not wait
@@ -36,26 +71,23 @@
         pause_.stop();
         return;
     }
-    error = pthread_attr_setstacksize(&attributes, kStackBytes);
+    error = pthread_attr_setstacksize(attributes.get(), kStackBytes);
     // Only logged: the thread is still created, with the default stack size.
     if (error != 0)
         LOG_MSG(LOG_ERR, kUnit, "pthread_attr_setstacksize() error: %d (%s)", error, strerror(error));
     // The thread starts with every signal blocked, so that SIGTERM, SIGINT and SIGCHLD go to the main
     // thread and wake its poll.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    error = pthread_create(&thread_, &attributes, &DS1820Worker::threadMain, this);
-    // The old mask comes back at once, so only the new thread inherits the full mask.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        // The old mask comes back at the end of this block, so only the new thread keeps the full mask.
+        const AllSignalsBlocked blocked;
+        error = pthread_create(&thread_, attributes.get(), &DS1820Worker::threadMain, this);
+    }
     if (error != 0) {
         LOG_MSG(LOG_ERR, kUnit, "pthread_create() error: %d (%s)", error, strerror(error));
         pause_.stop();
     }
     // When false, the destructor skips the join.
     started_ = error == 0;
-    pthread_attr_destroy(&attributes);
 }
 
 DS1820Worker::~DS1820Worker() {
